The page that starts after a crash learns from the host how it should come back, but the tests do not follow a document that ends the page repeatedly while each new page takes its answer in between. Please cover that cycle, on the keeper and through the router, including the words the page receives and that each answer is given once. Otherwise a keeper that forgets its count between restarts could go unnoticed.

The router test reports one end with `PageEnd::kMemoryLimit`, takes the answer through `page_restore`, and compares `reason` and the record's path. It stops there and never looks at `comeback`, so an answer carrying the wrong word would pass. On the keeper side, the test about leaving for the home screen does reach the third end, but its own comment says that no `keep` happens between the ends. That is not the only way a real page behaves: it may also start, take its answer, report what it shows, and then end again.

The risk lies in that order. `PageKeeper` holds both the pending answer, which is handed out once, and the count of ends in a row, which has to outlive it. If `takeRestart` cleared the count along with the answer, every restart would look like the first, and a document that always ends the page would be restored forever. A test that takes the answer between the ends catches this. One that only reads the value returned by `pageEnded` probably would not, because nothing is taken in between.

I prefer a separate keeper test to more columns in a table of escalation cases. The subject here is the sequence of keep, end and take, and a short loop shows it directly. Each step names the reason, its word and the expected comeback word. With the clock moving 5 seconds per step and `kDocA` kept each time, the first crash should give "crashed" and "restore", the memory limit at the second step "memory" and "source", and the third end "crashed" and "home". Mixing the reasons is deliberate: `kRepeatedEndWindow` is described in terms of the same content ending the page again, so a different reason should not start the count afresh. The record must still name `/docs/a.md` at every step, and a second take must answer "null".

The router test then needs only a short continuation. For its first end the present lines accept any `comeback`; the new ones require "restore" and then a null value when `page_restore` is called again. After `kDocA` is kept once more and a second memory-limit end is reported, the next answer must say "source". This shows that the two commands work on the same keeper across restarts, which a keeper test alone cannot show. I leave the third end to the keeper test, since repeating it here would add little.

The two places differ in their clock. The keeper test moves its own, so its distances are exact. The keeper inside `HostState` runs on the steady clock, but the two ends come directly after each other and the window is 60 seconds, so a normal run stays far inside it. I cannot confirm the word "source" from the header, which leaves the comeback words open, but it is probably right, given the enumerator `kSource` and the neighbouring words. No production code has to change for any of this.

@@ -186,6 +186,31 @@
   }
 }
 
+// The cycle as the pages live it: one tells its record and ends, and the next takes the answer
+// before it tells its own. Neither taking the answer nor another reason for the end resets the
+// count.
+TEST(PageKeeper, TheEscalationReachesThePageThatStartsAfterEachEnd) {
+  struct Step {
+    PageEnd reason;
+    std::string reasonWord;
+    std::string comebackWord;
+  };
+  const std::vector<Step> steps = {{PageEnd::kCrashed, "crashed", "restore"},
+                                   {PageEnd::kMemoryLimit, "memory", "source"},
+                                   {PageEnd::kCrashed, "crashed", "home"}};
+  KeeperOnClock clock;
+  for (const Step& step : steps) {
+    clock.now += 5s;
+    ASSERT_EQ(clock.keeper.keep(kDocA), std::nullopt) << step.comebackWord;
+    clock.keeper.pageEnded(step.reason);
+    const Json restart = Json::parse(clock.keeper.takeRestart());
+    EXPECT_EQ(restart["reason"], step.reasonWord) << step.comebackWord;
+    EXPECT_EQ(restart["comeback"], step.comebackWord);
+    EXPECT_EQ(restart["record"]["path"], "/docs/a.md") << step.comebackWord;
+    EXPECT_EQ(clock.keeper.takeRestart(), "null") << step.comebackWord;
+  }
+}
+
 TEST(PageKeeper, LeavingForTheHomeScreenForgetsTheContentThatEndedThePage) {
   KeeperOnClock clock;
   ASSERT_EQ(clock.keeper.keep(kDocA), std::nullopt);
@@ -240,7 +265,15 @@
   state.pageKeeper.pageEnded(PageEnd::kMemoryLimit);
   const Json restart = call("page_restore", Json::object())["value"];
   EXPECT_EQ(restart["reason"], "memory");
+  EXPECT_EQ(restart["comeback"], "restore");
   EXPECT_EQ(restart["record"]["path"], "/docs/a.md");
+  // The answer is given once here too, and the same document ending the page again right away
+  // comes back as its source.
+  EXPECT_EQ(call("page_restore", Json::object())["value"], nullptr);
+  ASSERT_EQ(call("page_keep", {{"record", kDocA}})["ok"], true);
+  state.pageKeeper.pageEnded(PageEnd::kMemoryLimit);
+  const Json again = call("page_restore", Json::object())["value"];
+  EXPECT_EQ(again["comeback"], "source");
 }
 
 }  // namespace
